When a check on the text that vantrel-cli prints fails in the block tests, the failure message is often no help. Some checks show only string positions, and the block name check leaves out the output that was searched. A failed text check should state which text was or was not expected and show the whole output, so that a reworded line can be read from the test log. The list test should also confirm that an undamaged folder reports no damaged file, and that all four example block names are still printed beside a damaged one.

These tests check the wording of a command-line tool, so when one fails, the first question is what the tool printed instead. The present checks compare the result of `std::string::find` with `std::string::npos` through `EXPECT_NE`, `ASSERT_NE` or `EXPECT_EQ`. GoogleTest can then only print the two operands, which are positions. Anything more useful has to be streamed in by hand, and that is done unevenly. The element checks on `dump` stream the output, the loop over block names streams only `name`, and the final "Counter with reset" check and the "removed" check stream nothing.

Suppose the list prints "Start / stop latch" instead of "Start/stop latch". Under the present loop, the failure says that `npos` is not different from `npos`, usually as the same twenty-digit number twice, followed by "Start/stop latch". The reader learns that the name is missing but not that it was merely respaced. With the new check, the message says that "Start/stop latch" is not in the output and then prints the output, where the new spelling is plain to see.

There is also a gap in coverage behind the wording. The comment in the damaged-file part says that the other blocks are still listed, but only "Counter with reset" is looked for. If a damaged file made the list drop "Pulse on rising edge", the present checks would pass. I want the same four names checked before and after `cut.lgb` appears, so they move into one array, `kBlockNames`, that both loops use. Under the new loop, the lost "Pulse on rising edge" fails with its name and the output.

The first listing deserves one more check. It must exit with 0, but nothing says that its text is free of damage reports. The later check shows the form of such a report: the file name, then ": damaged: ", then the reason. Before `cut.lgb` exists, that separator should not occur in `run.out`. This also gives the later check more weight, because it shows that the report comes with the damaged file. It rests on the installed examples being sound, which the exit code 0 already implies.

For the message itself, I could append `<< run.out` to each check that lacks it. That keeps the meaningless pair of positions at the top of every failure, and the next check somebody writes can forget the output again. A small function that returns `::testing::AssertionResult` solves this once. `Prints` takes the output and the text, and its message carries both, so a call site needs nothing streamed after it. A gmock matcher such as `HasSubstr` would read well too, but it brings in another header and probably a link dependency, which is a lot for one substring search.

Two details of `Prints` matter. First, it is used with both `EXPECT_TRUE` and `EXPECT_FALSE`, so the success result needs a message as well. When "removed" does turn up in the diff, the failure should say that it is in the output and show that output, where today it shows only the position of the match. Second, the two element lines end in a line feed that is part of the expectation. Printing the text through `::testing::PrintToString` quotes it and shows the line feed as an escape, so a mismatch only at the line end can still be recognised. The output is printed raw, because it is meant to be read line by line.

The strings searched for in `dump`, `before.out` and the diff stay exactly as they are, and so does the sense of each check. The `nextId=14` check stays an `ASSERT`, because the ids expected further down depend on it. The exit code check for the damaged folder gains `run.err`, in line with the first listing, which already streams it.

No other test has to change, since the array and the function are local to this anonymous namespace. `CliRun` holds `out` and `err` as `std::string`, so they can be passed straight in. What the tests should pin down is the set of names on both sides of the damage, together with the absence and then the presence of the damage report.

@@ -14,6 +14,21 @@
 
 // The examples folder comes from a build-time definition.
 const fs::path kExamples = VANTREL_EXAMPLES_DIR;
+
+// Example blocks that `block list` must name.
+const char* const kBlockNames[] = {"Start/stop latch", "Pulse on rising edge",
+                                   "Alarm with acknowledge", "Counter with reset"};
+
+// Whether a command's output holds the text. A failed check shows the text looked for, quoted and
+// with its line ends escaped, above the whole output.
+::testing::AssertionResult Prints(const std::string& output, const std::string& text)
+{
+    const bool found = output.find(text) != std::string::npos;
+    return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << ::testing::PrintToString(text) << (found ? " is in" : " is not in")
+           << " the output:\n"
+           << output;
+}
 
 class BlockCli : public ::testing::Test
 {
@@ -41,9 +56,10 @@
 {
     test::CliRun run = Cli({"block", "list", test::Q(blocks)});
     EXPECT_EQ(run.exitCode, 0) << run.err;
-    for (const char* name : {"Start/stop latch", "Pulse on rising edge", "Alarm with acknowledge",
-                             "Counter with reset"})
-        EXPECT_NE(run.out.find(name), std::string::npos) << name;
+    for (const char* name : kBlockNames)
+        EXPECT_TRUE(Prints(run.out, name));
+    // The installed examples are sound, so no file is reported as damaged yet.
+    EXPECT_FALSE(Prints(run.out, ": damaged: "));
 
     // A design stands for the blocks folder beside it.
     EXPECT_EQ(Cli({"block", "list", test::Q(design)}).out, run.out);
@@ -55,18 +71,18 @@
                         {reinterpret_cast<const std::uint8_t*>(cut.data()), cut.size()});
     run = Cli({"block", "list", test::Q(blocks)});
     // One damaged file makes the list exit with 1, but the other blocks are still listed.
-    EXPECT_EQ(run.exitCode, 1);
-    EXPECT_NE(run.out.find("cut.lgb: damaged: The block file is damaged: it ends too early."),
-              std::string::npos)
-        << run.out;
-    EXPECT_NE(run.out.find("Counter with reset"), std::string::npos);
+    EXPECT_EQ(run.exitCode, 1) << run.err;
+    EXPECT_TRUE(
+        Prints(run.out, "cut.lgb: damaged: The block file is damaged: it ends too early."));
+    for (const char* name : kBlockNames)
+        EXPECT_TRUE(Prints(run.out, name));
 }
 
 TEST_F(BlockCli, PlacesABlockAsAPasteWithNewIdsAndItsOwnWiring)
 {
     const test::CliRun before = Cli({"dump", test::Q(design)});
     // The conveyor's next id is 14: the Or and the memory take 14 and 15.
-    ASSERT_NE(before.out.find("nextId=14"), std::string::npos) << before.out;
+    ASSERT_TRUE(Prints(before.out, "nextId=14"));
     const fs::path placed = folder / "placed.lgc";
     const test::CliRun run =
         Cli({"block", "place", test::Q(design), test::Q(blocks / "start_stop_latch.lgb"), "--cell",
@@ -77,15 +93,10 @@
     const std::string dump = Cli({"dump", test::Q(placed)}).out;
     // Placed at cell 9,2, the Or lands one row lower and the memory one column to the right; the
     // memory's second input is 14, the Or, so wiring inside the block follows the new ids.
-    EXPECT_NE(dump.find("element 14 kind=LogOr list=main after=13 cell=9,3 inputs=0,0\n"),
-              std::string::npos)
-        << dump;
-    EXPECT_NE(dump.find("element 15 kind=LogMem list=main after=14 cell=10,2 inputs=0,14\n"),
-              std::string::npos)
-        << dump;
+    EXPECT_TRUE(Prints(dump, "element 14 kind=LogOr list=main after=13 cell=9,3 inputs=0,0\n"));
+    EXPECT_TRUE(Prints(dump, "element 15 kind=LogMem list=main after=14 cell=10,2 inputs=0,14\n"));
     // Placing only adds elements, so the diff lists nothing as removed.
-    EXPECT_EQ(Cli({"diff", test::Q(design), test::Q(placed)}).out.find("removed"),
-              std::string::npos);
+    EXPECT_FALSE(Prints(Cli({"diff", test::Q(design), test::Q(placed)}).out, "removed"));
 }
 
 TEST_F(BlockCli, EveryFailureHasItsExitCode)
